write_cache_file can answer true when nothing usable has been stored. That happens when the finished file cannot be moved into place, and when the payload is larger than a read will ever accept. Two threads writing the same cache file at once can also spoil each other's data and both be told it worked. A true answer should mean that this call put a complete file of readable size at the given path. A payload that is too large should be refused, leaving any existing file alone. A failure while closing the file should count as a failed write. Otherwise callers trust a cache that isn't there.

The clearest fault is at the end of write_cache_file. The rename reports its failure in ec, and the next statement passes the same ec to std::filesystem::remove to clean up the temporary file. The error_code overload of remove clears the code when it succeeds, and it also counts a file that does not exist as success. So a failed rename followed by an ordinary cleanup leaves ec empty, and `return !ec` gives true.

A concrete case is a path atlas.bin at which a directory already stands. The temporary file is written without trouble, the rename fails because a regular file cannot replace a directory, the remove succeeds, and the function returns true. With the new lines the cleanup uses an error code of its own, the function returns false, the directory is untouched and the temporary file is gone. The answer is false even if the cleanup itself fails, because the removal no longer has any say in the result.

The second way to a wrong true is size. max_file is 64 MiB with the header included, and it limits what a read may ask for, but the writer never looks at it. The header takes 32 bytes, so the largest payload that fits is 67108832 bytes, which makes a file of exactly 67108864. One byte more gives a file of 67108865 bytes, which today is written, renamed into place and reported as stored, although each later read turns it down as wrong_size. The work the cache should save is then done again on every run, plus the cost of a large write.

I put that check first in write_cache_file, before the directories are created. A refused payload therefore leaves the disk alone, including any file already at the path, whereas today that file is replaced by one that cannot be read. The comparison is against max_payload, which is derived from max_file and header_size, so the two limits cannot drift apart. Comparing size with it directly also avoids adding the header size to a caller's number, which could wrap round for an absurdly large value. Raising max_file instead would only move the problem and would let reads allocate more memory.

The third way is the temporary name. It is built from the process id alone, so two threads of process 4242 that write atlas.bin at the same time both use atlas.bin.tmp4242. Each truncates and writes the same file, and the first to finish can rename it into place while the other is still writing to it. The second rename then finds no temporary file and fails, and the cleanup described above turns that failure into true as well. Whether the game really stores one file from two threads at once still has to be checked, but the function's contract promises that a reader never sees half a file, and it makes no exception for threads.

Adding a number taken from an atomic counter settles this: the two writes get atlas.bin.tmp4242-0 and atlas.bin.tmp4242-1, each is completed separately, and whichever rename comes last decides what stays. A mutex around the whole function would also work, but it would make writes of unrelated files wait for each other's disk time. The process id has to stay in the name, because the counter starts at 0 in every process. The thread id would be an alternative, but it needs a string stream to format and gains nothing over a counter.

The last gap is the test of the stream. At present the state is checked after flush, and on the good path the close is left to the destructor, which has no way to report an error. Some file systems, network ones in particular, may report a failed write only at close. Calling close before the test covers this, since close writes out the remaining buffer and sets failbit if anything goes wrong. It also sets failbit on a stream that never opened, so that case still ends in false.

Both failure exits now need the same two things: remove the temporary file and answer false. I give them one small helper, give_up, whose error code is local. Simply storing the rename's result in a bool before the cleanup would also fix the end of the function, but the pattern of handing ec to a cleanup call is what caused the fault, and a helper keeps it from returning at either exit.

Nothing changes in the stored format. The kind, key, payload size, checksum and payload are written in the same order, so files already on disk remain valid. The signature stays too. Of the callers, the font atlas cache passes the result on to its own caller, so it now hands on a truthful false, while the navigation mesh cache ignores the result. The temporary names gain a suffix but keep the .tmp beginning; if some cleanup tool matches the exact old form, it would need a look, though that is improbable.

Two comments need care along the way. The one before the rename says that the stream was closed at the end of the block, which stops being true once the close is explicit, and the one on max_file speaks of reads only, although the limit now governs writes as well.

Tests should pin down the directory case: false, the directory still there, and no .tmp file beside it. For the limit, a payload of 67108832 bytes should be written and read back as ok, and one of 67108833 bytes should give false while an earlier file at the same path still reads back. For threads, several concurrent writes of different payloads to one path should leave a file that reads as ok and equals one of them. The timing of that last test varies from run to run, so it can support the reasoning about unique names but not replace it.

@@ -3,12 +3,14 @@
  * request and the bytes that follow. The writer and the reader share the layout: kind at 0, key at
  * 8, payload size at 16, checksum at 24. The numbers are stored in the machine's own byte order. A
  * change of layout has to be made in both functions, and with a new kind or key, so that older
- * files are turned down.
+ * files are turned down. They share the limit on the size too: the writer answers true only for a
+ * file that is in place and that the reader would accept.
  */
 #include "platform/cache/CacheFile.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr std::size_t header_size = 8 + 3 * sizeof(uint64_t);
-// 64 MiB, header included; it bounds the memory a read can ask for.
+// 64 MiB, header included; it bounds the memory a read can ask for, and so what is worth writing.
 constexpr std::uintmax_t max_file = 64u << 20;
+// What the header leaves for the payload, 67108832 bytes. A longer one would make a file that each
+// read turns down as wrong_size.
+constexpr std::uintmax_t max_payload = max_file - header_size;
 
 // Xors in each byte, then multiplies, wrapping at 64 bits, so the order of the bytes counts too.
 // Other constants would make files already written read as altered.
@@ -28,6 +33,25 @@
     uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// A name beside `file` that no other write is using. The process id keeps two running programs
+// apart, and the count keeps apart two writes of one program, whatever their threads: atlas.bin
+// becomes atlas.bin.tmp4242-0 in process 4242, and the next time atlas.bin.tmp4242-1.
+std::filesystem::path temp_beside(const std::filesystem::path& file) {
+    static std::atomic<uint64_t> count{0};
+    auto temp = file;
+    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    return temp;
+}
+
+// Removes the temporary file of a write that failed, and gives the answer for that write. The
+// error code is its own: a removal that goes well clears the code it is handed, which would hide
+// the failure that led here.
+bool give_up(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 }  // namespace
@@ -66,12 +90,11 @@
 
 bool write_cache_file(const std::filesystem::path& file, const char (&kind)[8], uint64_t key, const void* payload,
                       std::size_t size) {
+    // Refused before anything on disk is touched, so a file already in place stays as it is.
+    if (size > max_payload) return false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    auto temp = file;
-    // The process id keeps two running programs from writing to the same temporary file: atlas.bin
-    // becomes atlas.bin.tmp4242 in process 4242.
-    temp += ".tmp" + std::to_string(::getpid());
+    const auto temp = temp_beside(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         uint64_t payload_size = size, checksum = fnv1a(static_cast<const unsigned char*>(payload), size);
@@ -80,19 +103,16 @@
         out.write(reinterpret_cast<const char*>(&payload_size), 8);
         out.write(reinterpret_cast<const char*>(&checksum), 8);
         out.write(static_cast<const char*>(payload), static_cast<std::streamsize>(size));
-        out.flush();
-        // Tested after the flush, so a full disk shows here, as does a file that never opened.
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+        // Closed before the test, because closing writes out what is still buffered and can fail
+        // itself. So a full disk shows here, as does a file that never opened.
+        out.close();
+        if (!out) return give_up(temp);
     }
-    // The stream was closed at the end of the block above, so the file is whole by now. Rename
-    // cannot cross file systems, hence a temporary name in the same directory.
+    // The file is whole and closed by now. Rename cannot cross file systems, hence a temporary name
+    // in the same directory.
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (ec) return give_up(temp);
+    return true;
 }
 
 }  // namespace ih
